The enumeration tests count how often the acceptable-callback is asked, but they ignore the caps and the user pointer it receives. No test covers a callback that accepts some combinations and refuses others. An engine callback relies on both, so a mix-up there could go unnoticed. The tests should pin down that each call brings the caps of the device type being asked about and the caller's own pointer. They should also show that refusing by back-buffer format, windowed mode or adapter format keeps those combinations out of the search results.

The callback the tests hand to Enumerate is Acceptable. Today it increments the integer gAcceptCalls and then lets gAccept decide from the adapter format, the back-buffer format and the windowed flag. Its first and last parameters, the caps and the user pointer, are unnamed and unused. The fixture's Enumerate passes nullptr as the user pointer, so even a callback that looked at it could not tell a pointer that was passed on from one that was dropped.

That leaves part of the callback contract without a check. The callback type promises a const GfxCaps* and a context, and Enumerate takes an acceptableContext for exactly that purpose. If enumeration passed the HAL caps while asking about the reference type, or lost the context, the counter would still read 4 for the standard adapter. An engine callback that tests caps or casts its context would be the first thing to notice.

The other gap is in the answers. Refusing everything only shows that an empty result is handled. It cannot tell whether a refusal removes the combination it was given for or some other one. Answers that depend on the arguments are what connect each refusal to one combination.

I want to keep the call count and add what is missing beside it, so gAcceptCalls becomes a vector of small records, each holding the device type from the caps and the user pointer. Its size is the old count, and the existing check for four calls becomes a check that the size is 4u. The alternative is to keep the integer and add separate globals for the last caps and the last pointer. That would remember only the final call and would miss a wrong value in an earlier one. A counter next to a vector would also store the same number twice.

I record the device type and not the caps pointer. The pointer probably refers to a record owned by the enumeration, and a test should not depend on its lifetime. The device type is enough to tell whose caps arrived, because the fake system documents that it fills in the ordinal and type itself. If the caps were ever null, the record would hold GfxDeviceType{}, which equals none of the named types, so the comparison fails cleanly and the callback does not crash.

For the user pointer the fixture needs a non-null value that is easy to name again in a test. The address of the fixture's own enumeration member serves, and it saves adding a member that exists only for its address. No existing check depends on the pointer being null, since Acceptable never looks at it today. SetUp has to clear the vector where it now assigns 0, otherwise calls from one test would carry over into the next.

The first new test makes both Hal and Ref creatable and builds the expected records from the listed devices, one per combo, with that device's type and the address of enumeration. With nothing refused, each call should match one listed combo, device by device. With the present lines, the Ref part of that run would only raise a number. With the new record, a Ref combo asked about with HAL caps gives a record with Hal where Ref is expected, and the vectors differ. I compare whole vectors so that order and count are checked as well.

The second new test accepts only windowed A8R8G8B8. Enumeration still asks four times, but the HAL device should list a single combo. A wish for 800x600 full screen with X8R8G8B8, matched with closest on every field, then has only that combo to go to, so the result must be windowed with A8R8G8B8. When windowed is set to preserve, the same wish has no full-screen combo left and must give kDxErrNoCompatibleDevices.

The third new test covers the adapter format argument, which has only one value to offer on a purely 32-bit adapter. It therefore starts from the 16-bit desktop and accepts only the X8R8G8B8 adapter format. Windowed mode stays on the desktop's R5G6B5, so refusing that format leaves full screen as the only way out. A windowed 800x600 wish matched as closest should come back full screen on X8R8G8B8, and preserving windowed should find nothing.

I deliberately leave the order of combos alone in the new tests, because the refusals do not depend on it. The one thing still to confirm is that the enumeration asks about devices in the order in which it lists them. That is probably so, since the lists are built as it goes, and the first new test would fail if it did not hold. Nothing outside the tests has to change, and no existing expectation gets weaker.

@@ -13,16 +13,24 @@
 
 // What the acceptable-callback answers; every call is counted.
 std::function<bool(GfxFormat, GfxFormat, bool)> gAccept;
-// How many times enumeration asked whether a format combination is acceptable; SetUp resets it.
-int gAcceptCalls = 0;
+// What one call was handed besides the formats: the device type of its caps and the user pointer.
+struct AcceptCall
+{
+    GfxDeviceType deviceType{};
+    void* context = nullptr;
+
+    bool operator==(const AcceptCall&) const = default;
+};
+// Every question whether a format combination is acceptable, in call order; SetUp clears it.
+std::vector<AcceptCall> gAcceptCalls;
 
 // The callback handed to Enumerate: with no gAccept set every combination is accepted, otherwise
 // gAccept decides from the adapter format, back-buffer format and windowed flag; caps and the user
-// pointer are ignored.
-bool Acceptable(const GfxCaps*, GfxFormat adapterFormat, GfxFormat backBufferFormat, bool windowed,
-                void*)
-{
-    ++gAcceptCalls;
+// pointer are only recorded. Null caps leave a device type that equals none of the real ones.
+bool Acceptable(const GfxCaps* caps, GfxFormat adapterFormat, GfxFormat backBufferFormat,
+                bool windowed, void* context)
+{
+    gAcceptCalls.push_back({caps != nullptr ? caps->deviceType : GfxDeviceType{}, context});
     return !gAccept || gAccept(adapterFormat, backBufferFormat, windowed);
 }
 
@@ -36,7 +44,7 @@
         // enumerating.
         world->description = GfxFakeDescription::Standard();
         gAccept = nullptr;
-        gAcceptCalls = 0;
+        gAcceptCalls.clear();
     }
 
     // Returns a reference into the description, so edits go straight into what the next
@@ -60,7 +68,8 @@
         // Each call creates a fresh system from the description as it is now and rebuilds the
         // enumeration on it.
         system = world->CreateSystem(world);
-        return enumeration.Enumerate(*system, nullptr, Acceptable, nullptr);
+        // The enumeration's address is the user pointer the callback must get back.
+        return enumeration.Enumerate(*system, nullptr, Acceptable, &enumeration);
     }
 
     GfxResult Find(const TDxDeviceSettings& in, const TDxMatchOptions* options)
@@ -135,7 +144,7 @@
     EXPECT_EQ(hal.deviceType, GfxDeviceType::Hal);
     // Two back-buffer formats, full screen then windowed.
     ASSERT_EQ(hal.combos.size(), 4u);
-    EXPECT_EQ(gAcceptCalls, 4);
+    EXPECT_EQ(gAcceptCalls.size(), 4u);
     // Combos come full screen first, with A8R8G8B8 leading.
     const TDxDeviceCombo& fullA8 = *hal.combos[0];
     EXPECT_EQ(fullA8.backBufferFormat, GfxFormat::A8R8G8B8);
@@ -190,6 +199,53 @@
     // above.
     EXPECT_EQ(DxFindValidDeviceSettingsIn(*system, enumeration, nullptr, nullptr, nullptr, windows),
               GFX_E_INVALIDARG);
+}
+
+TEST_F(DxEnumerationTest, AcceptableGetsTheDevicesCapsAndTheUserPointer)
+{
+    Adapter().caps[GfxDeviceType::Ref] = GfxFakeDescription::StandardCaps();
+    Adapter().creatableTypes = {GfxDeviceType::Hal, GfxDeviceType::Ref};
+    ASSERT_EQ(Enumerate(), GFX_OK);
+    // With nothing refused there is one call per listed combo, device by device.
+    std::vector<AcceptCall> expected;
+    for (const auto& device : enumeration.Adapters()[0]->deviceInfos)
+    {
+        expected.insert(expected.end(), device->combos.size(),
+                        AcceptCall{device->deviceType, &enumeration});
+    }
+    EXPECT_EQ(gAcceptCalls, expected);
+}
+
+TEST_F(DxEnumerationTest, RefusedCombosAreNeitherListedNorChosen)
+{
+    // Of the four standard combos only the windowed A8R8G8B8 one is accepted.
+    gAccept = [](GfxFormat, GfxFormat backBufferFormat, bool windowed)
+    { return windowed && backBufferFormat == GfxFormat::A8R8G8B8; };
+    ASSERT_EQ(Enumerate(), GFX_OK);
+    EXPECT_EQ(gAcceptCalls.size(), 4u);
+    ASSERT_EQ(enumeration.Adapters()[0]->deviceInfos[0]->combos.size(), 1u);
+
+    // A full-screen X8R8G8B8 wish can only end at that combo; preserving full screen finds nothing.
+    TDxMatchOptions options = TDxMatchOptions::All(kDxMatchClosest);
+    ASSERT_EQ(Find(Wish(false, 800, 600), &options), GFX_OK);
+    EXPECT_TRUE(out.pp.windowed);
+    EXPECT_EQ(out.pp.backBufferFormat, GfxFormat::A8R8G8B8);
+    options.windowed = kDxMatchPreserve;
+    EXPECT_EQ(Find(Wish(false, 800, 600), &options), kDxErrNoCompatibleDevices);
+}
+
+TEST_F(DxEnumerationTest, RefusingTheDesktopFormatLeavesOnlyFullScreen)
+{
+    SixteenBitDesktop();
+    // Windowed needs the desktop's R5G6B5, which is refused here as the adapter format.
+    gAccept = [](GfxFormat adapterFormat, GfxFormat, bool)
+    { return adapterFormat == GfxFormat::X8R8G8B8; };
+    TDxMatchOptions options = TDxMatchOptions::All(kDxMatchClosest);
+    ASSERT_EQ(Find(Wish(true, 800, 600), &options), GFX_OK);
+    EXPECT_FALSE(out.pp.windowed);
+    EXPECT_EQ(out.adapterFormat, GfxFormat::X8R8G8B8);
+    options.windowed = kDxMatchPreserve;
+    EXPECT_EQ(Find(Wish(true, 800, 600), &options), kDxErrNoCompatibleDevices);
 }
 
 TEST_F(DxEnumerationTest, SixteenBitDesktop)
